When ImageMagick cannot copy, modulate, gamma-correct, build or read back a picture in the modulate dialog tests, the failure hides the library's reason, and a failed copy is still used. The tests should report the reason, so that such failures can be diagnosed.

`Modulated` and `GreyPicture` both pass an `ExceptionInfo` to MagickCore and then never look at it. If `CloneImage` fails, `copy` is null and goes straight into `ModulateImage`, which probably ends the whole test process on an assertion inside the library. If `ModulateImage` or `GammaImage` returns false, the failure names only the expression. The saved-picture check has the same gap: it keeps only `Picture` from the result of `ReadDisplayImage` and drops the rest, although `TDisplayImage` also carries `Result`, `Reason` and `Description`.

I report each failure where it happens, because the explanation is still at hand there. In `Modulated`, a null copy records a failure with `exception->reason` and returns an empty vector, so nothing touches the null image. `ASSERT_TRUE` does not fit there, because it needs a function returning void. The two in-place operations have no exception parameter, and MagickCore 6 keeps their errors in the image itself, so their messages read `copy->exception.reason`. They also name the option text that was being applied. `GreyPicture` still returns whatever `ConstituteImage` gives, but a null picture now fails with its grey value and the reason.

Two inputs show the difference. If the saved file cannot be decoded, the present lines compare the size of a null `QImage` with that of `child.DisplayBitmap` and report a size mismatch. The new lines stop first at `Result` and print the reason and the description. If `GammaImage` fails for "1.50,1.50,1.50", the output today says only that the call was false, whereas the new message starts with that option text and goes on to the library's reason.

A reason can be a null pointer when the library records nothing; GoogleTest prints that as "(null)", so the messages need no guard of their own. For `NoMemory` the texts may be empty, but the compared `Result` value still tells it apart from `ReadFailed`. The size comparison and the pixel tolerance of 1 stay, and when the library succeeds the pixels being compared are the same as before.

@@ -39,9 +39,14 @@
 {
     MagickExceptionPtr exception(AcquireExceptionInfo());
     MagickImagePtr copy(CloneImage(image, 0, 0, MagickTrue, exception.get()));
+    if (!copy) {
+        ADD_FAILURE() << "the picture could not be copied: " << exception->reason;
+        return {};
+    }
     // Modulation runs before gamma here, so the expected pixels are those of that order.
-    EXPECT_TRUE(ModulateImage(copy.get(), modulation));
-    EXPECT_TRUE(GammaImage(copy.get(), gamma));
+    // Both calls leave the reason of a failure in the image itself.
+    EXPECT_TRUE(ModulateImage(copy.get(), modulation)) << modulation << ": " << copy->exception.reason;
+    EXPECT_TRUE(GammaImage(copy.get(), gamma)) << gamma << ": " << copy->exception.reason;
     return Samples(copy.get());
 }
 
@@ -51,7 +56,9 @@
     // 8 columns by 6 rows by 3 samples (R, G, B), all set to the same value.
     const std::vector<unsigned short> samples(8 * 6 * 3, grey);
     MagickExceptionPtr exception(AcquireExceptionInfo());
-    return MagickImagePtr(ConstituteImage(8, 6, "RGB", ShortPixel, samples.data(), exception.get()));
+    MagickImagePtr picture(ConstituteImage(8, 6, "RGB", ShortPixel, samples.data(), exception.get()));
+    EXPECT_TRUE(picture != nullptr) << "grey " << grey << ": " << exception->reason;
+    return picture;
 }
 
 class ModulateCommand : public ::testing::Test {
@@ -144,7 +151,10 @@
     // than a file that could not be parsed.
     ASSERT_FALSE(fixtures::PngChunkTypes(png).empty());
     EXPECT_EQ(fixtures::PngColourTags(png), std::vector<QByteArray>{});
-    const QImage saved = ReadDisplayImage(path).Picture;
+    const TDisplayImage reread = ReadDisplayImage(path);
+    ASSERT_EQ(reread.Result, TDisplayImage::Ok)
+        << reread.Reason.toStdString() << ": " << reread.Description.toStdString();
+    const QImage saved = reread.Picture;
     ASSERT_EQ(saved.size(), child.DisplayBitmap.size());
     // Largest per-channel difference between the saved file and the window; a difference of one is
     // tolerated.
